The header menu of the QSO list handles columns clumsily. Its hide entry does not name the column, does nothing on the call sign, and brings all hidden columns back when the click hits no column. A single hidden column cannot be brought back alone. A column that was hidden when the widths were stored also reappears at the next font level change after they are restored.

Let the operator switch single columns on and off in that menu, several in one go. Offer hiding only where it works, and name the column. Restored widths should also decide which columns are hidden.

The header menu offers two entries today. "Verstecke Spalte " hides the column under the pointer, and "Alle Spalten einblenden " shows them all. Both go through `UI_Context_QSOlist_hide_column`, where a column number means hide and -1 means show everything. That interface is enough for code that calls it, but it gives the operator very coarse control.

The hide entry has two concrete faults. `logicalIndexAt` returns -1 when no section lies at the point, and the lambda passes that value straight on. A click on "Verstecke Spalte " then lands in the show-all branch, which is the opposite of what the entry says. On the call sign the column is 2, the check against `qso::Callsign` stops the hiding, and the operator sees an enabled entry that does nothing.

Bringing columns back is all or nothing. If the operator has hidden the mode, the comment and the operator column and wants only the comment again, the sole route is to show all three and hide two of them once more. A list of columns with ticks solves this directly and also shows which columns are currently hidden.

The third problem is in the stored widths. `columnWidths` records `sectionSize`, which is 0 for a hidden section, so the list already says which columns were hidden. `restoreColumnWidths` reads that 0 only as a size. It calls `resizeSection` with 0 and never sets the hidden state, so the column is out of sight but still counts as shown.

Take a stored list whose entry for `qso::Mode`, index 4, is 0. Under the present lines `isColumnHidden(4)` is false after the restore. When `fitColumnsToFont` runs, its condition holds and `resizeColumnToContents(4)` makes the column visible again. Under the new lines the restore hides column 4, and `fitColumnsToFont` leaves it hidden. The window calls this function around font level changes, so the operator would otherwise lose the choice there.

I treat the stored list as the authority on visibility for the optional columns: 0 hides a column and any other width shows it. The second half matters as well. Once a restore can hide a column, a later restore with a width of 80 for it has to bring it back, or that width would merely be remembered behind a hidden section. A column hidden by hand therefore reappears if a list with a real width for it is restored afterwards, which a caller could notice. I think that is right, because the list describes a layout in which the column was in view. The stored format stays a plain list of widths.

The id and the call sign need a common rule. The id must never appear and the call sign must never be hidden, and the menu, the hide function and the restore all have to agree on this. One small predicate in the anonymous namespace expresses it for all three. A stored width for the id or the call sign is still only applied as a size, so an odd value in the preferences cannot change the visibility of either column.

Widths of hidden columns need care too. The loops that run for the first contact and for an empty stored list call `resizeColumnToContents` on hidden columns as well. As far as I know, Qt's header gives no size hint for a hidden section, so such a column is probably measured without its caption and can come back too narrow. `fitColumnsToFont` has a different gap: it skips hidden columns, so they keep a width from the previous font.

I let `fitColumnsToFont` set the remembered width of a hidden column to 0 and use that function in both other places. The show-all branch already has the matching rule: a column that comes back with size 0 is fitted to its contents. I move that rule into a helper shared by the show-all loop and the new ticks. A column that was hidden and shown with no fitting in between still returns with the width it had.

In the menu, the two existing entries stay first. The hide entry now carries the header's caption of the column and is disabled when the column is not an optional one. For a click on the mode column it reads "Verstecke Spalte " followed by that caption. On the call sign the name is there but the entry is greyed out, and for -1 it is greyed out without a name. The show-all entry keeps its text and its effect.

The ticks follow a separator, one per column except the id. I take them in visual order through `logicalIndex`, because a tree's header lets the operator drag sections, and a menu in a different order from the header would be awkward to read. The call sign is listed as ticked and disabled, which explains why it cannot be switched off. An "&" in a caption is doubled so that the menu shows it instead of treating it as a shortcut marker.

An ordinary `QMenu` closes after each chosen entry, which would make setting up several columns tedious. A small subclass handles the mouse release and the space bar. If the active entry is checkable and enabled, it triggers the entry and stays open; anything else goes to the base class. Return still activates an entry and closes the menu in the usual way. A submenu would also have been possible, but while it is open mouse events can travel between two popups, which makes the active entry less reliable, so a single flat menu is safer.

The header file can stay as it is, since the new pieces are free functions and a local class working on the `QTreeWidget`. I considered widening `UI_Context_QSOlist_hide_column` with further special numbers for showing one column, but -1 already overloads that parameter, and this very overload causes the wrong show-all. Callers that pass a column or -1 keep the meaning they rely on. The only internal difference is that the check now names the optional columns instead of excluding just the call sign, and the id is hidden anyway.

Tests should cover the round trip first: hide the mode column, take `columnWidths`, restore them into a fresh panel, call `fitColumnsToFont`, and expect `isColumnHidden` to be true and the width still 0. Showing all columns afterwards must give the mode column a width above 0. A second restore with a positive width must show it, and a positive width stored for the id must not reveal the id. For the menu, a test can open it over the call sign and check that the hide entry is disabled. It can then untick two optional columns with the space bar, confirm that the menu is still open, and check that both are hidden. An unreadable value in the middle of the list should still stop the restore there and leave the earlier columns as they were set.

@@ -5,8 +5,11 @@
 #include "session/LogSession.h"
 #include "ui/FormWidgets.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,6 +59,64 @@
     QString m_time;
 };
 
+// The call sign always stays in view and the id never comes into it; the
+// operator decides about the other columns.
+bool isOptionalColumn(int column)
+{
+    return column >= 0 && column < qso::FieldCount && column != qso::Id && column != qso::Callsign;
+}
+
+// The header's text of a column for a menu entry: on one line, with an "&" shown
+// as such instead of marking a shortcut key. A column without a text gives its number.
+QString columnCaption(const QTreeWidget *tree, int column)
+{
+    QString caption = tree->headerItem()->text(column).simplified();
+    if (caption.isEmpty())
+        return QString::number(column);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Brings a column into view with the width it had. One without a width (restored
+// as hidden, or hidden while the others were fitted) takes what its texts need.
+void showColumn(QTreeWidget *tree, int column)
+{
+    tree->setColumnHidden(column, false);
+    if (tree->header()->sectionSize(column) == 0)
+        tree->resizeColumnToContents(column);
+}
+
+// The header's menu. A click or the space bar on an entry with a tick switches it
+// and leaves the menu open, so several columns can be set in one go; the other
+// entries close the menu as usual.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!switchEntry(activeAction()))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !switchEntry(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the entry is none to switch: the menu then handles the event itself.
+    static bool switchEntry(QAction *entry)
+    {
+        if (!entry || !entry->isCheckable() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
+
 } // namespace
 
 QsoListPanel::QsoListPanel(QWidget *root, LogSession &session, QObject *parent)
@@ -90,10 +151,8 @@
     m_tree->addTopLevelItem(item);
     m_rowsById.insert(record.value(qso::Id), item);
     // columns sized while the list was empty fit only their captions: fit them to the first contact
-    if (!m_hasStoredWidths && m_tree->topLevelItemCount() == 1) {
-        for (int column = 0; column < qso::FieldCount; ++column)
-            m_tree->resizeColumnToContents(column);
-    }
+    if (!m_hasStoredWidths && m_tree->topLevelItemCount() == 1)
+        fitColumnsToFont();
     m_tree->scrollToBottom();
 }
 
@@ -169,40 +228,64 @@
 
 void QsoListPanel::UI_Context_QSOListHeader(const QPoint &point)
 {
-    const int column = m_tree->header()->logicalIndexAt(point);
-    QMenu menu(m_tree);
-    menu.addAction(QStringLiteral("Verstecke Spalte "), this, [this, column] { UI_Context_QSOlist_hide_column(column); });
+    const QHeaderView *header = m_tree->header();
+    const int column = header->logicalIndexAt(point); // -1 beside the columns
+    const QString caption = column >= 0 ? columnCaption(m_tree, column) : QString();
+    ColumnMenu menu(m_tree);
+    QAction *hideEntry = menu.addAction(QStringLiteral("Verstecke Spalte %1").arg(caption), this,
+                                        [this, column] { UI_Context_QSOlist_hide_column(column); });
+    hideEntry->setEnabled(isOptionalColumn(column));
     menu.addAction(QStringLiteral("Alle Spalten einblenden "), this, [this] { UI_Context_QSOlist_hide_column(-1); });
-    menu.exec(m_tree->header()->mapToGlobal(point));
+    menu.addSeparator();
+    // one tick per column, in the order in which the header shows them
+    for (int position = 0; position < header->count(); ++position) {
+        const int listed = header->logicalIndex(position);
+        if (listed == qso::Id)
+            continue;
+        QAction *entry = menu.addAction(columnCaption(m_tree, listed));
+        entry->setCheckable(true);
+        entry->setChecked(!m_tree->isColumnHidden(listed));
+        entry->setEnabled(isOptionalColumn(listed));
+        connect(entry, &QAction::toggled, this, [this, listed](bool shown) {
+            if (shown)
+                showColumn(m_tree, listed);
+            else
+                UI_Context_QSOlist_hide_column(listed);
+        });
+    }
+    menu.exec(header->mapToGlobal(point));
 }
 
 void QsoListPanel::UI_Context_QSOlist_hide_column(int column)
 {
     if (column >= 0) {
-        if (column != qso::Callsign) // the call sign always stays in view
+        if (isOptionalColumn(column))
             m_tree->setColumnHidden(column, true);
         return;
     }
     for (int i = 0; i < qso::FieldCount; ++i) {
-        m_tree->setColumnHidden(i, i == qso::Id);
-        if (i != qso::Id && m_tree->header()->sectionSize(i) == 0)
-            m_tree->resizeColumnToContents(i);
+        if (i != qso::Id)
+            showColumn(m_tree, i);
     }
 }
 
 void QsoListPanel::fitColumnsToFont()
 {
-    for (int column = 0; column < qso::FieldCount; ++column)
-        if (!m_tree->isColumnHidden(column))
+    for (int column = 0; column < qso::FieldCount; ++column) {
+        // a hidden column cannot be measured with its caption: it forgets its
+        // width and is fitted when it is shown again
+        if (m_tree->isColumnHidden(column))
+            m_tree->header()->resizeSection(column, 0);
+        else
             m_tree->resizeColumnToContents(column);
+    }
 }
 
 void QsoListPanel::restoreColumnWidths(const QVariantList &widths)
 {
     m_hasStoredWidths = !widths.isEmpty();
     if (widths.isEmpty()) {
-        for (int column = 0; column < qso::FieldCount; ++column)
-            m_tree->resizeColumnToContents(column);
+        fitColumnsToFont();
         return;
     }
     QHeaderView *header = m_tree->header();
@@ -214,12 +297,17 @@
             LOG_WARNING("Setting QSO list columnswidth failed");
             return;
         }
+        // a stored 0 stands for a hidden column; as a mere width it would come
+        // back into view as soon as the columns are fitted to a new font
+        if (isOptionalColumn(column))
+            m_tree->setColumnHidden(column, width == 0);
         header->resizeSection(column, width);
     }
 }
 
 QVariantList QsoListPanel::columnWidths() const
 {
+    // a hidden column has the size 0, by which restoreColumnWidths hides it again
     QVariantList widths;
     for (int column = 0; column < qso::FieldCount; ++column)
         widths.append(m_tree->header()->sectionSize(column));
